The settings tests barely touch a custom price unit. They read such a file for one value only, with no check of the unit's text. None writes settings with a custom unit.

That unit puts an extra text line into a file where the position is the meaning, so a one-line slip would misread the country, the store mode and the store name.

Please cover files with a custom unit: reading the other values and reporting errors on the right line, a missing or surplus text line, writing, switching back to a built-in unit, and a full disk.

The settings file has one value per line, and the position of the line is its meaning. The one exception is the price unit: when PriceUnitIndex is 2, the unit's text takes line 8, and everything after it moves down one line. That makes index 2 the place where a reader or a writer most easily goes wrong, because a miscount by one still yields lines that look like plausible numbers.

The present helper withValue knows about this in a single condition. Only when v.line is 7 and n is 2 does it insert "EUR" after the seventh line. For any other entry of kValues the file keeps the short layout, so EveryValueTakesItsWholeRange reads the long layout only for the price unit's own upper bound. The last statement of that loop is EXPECT_NO_THROW, so it does not show that "EUR" arrives in PriceUnitText.

A concrete input shows the gap. For the store mode, which kValues places on line 9 with a range of 0 to 1, withValue with a value of 2 puts " 2 " on line 9, and the error should name line 9. In a file with a custom unit the same bad value stands on line 10. Under the present lines no such file is built by withValue, so a reader that reports a fixed position of 9 would pass. With the new case the expected line is 10.

I want the long layout described once, so customUnitLines starts from validLines, sets line 7 to the print form of 2 and inserts "EUR" after it. withValue then picks that list when the price unit is set to 2 and validLines otherwise. The resulting file is the same as today: " 2 " on line 7 and "EUR" behind it. The number 7 gets a name, kPriceUnitLine, because the helpers and the loops now share it.

An alternative is a second table beside kValues with the shifted line numbers. I reject it because names and ranges would stand twice, and a changed bound could be updated in one table and forgotten in the other. The shift follows from one rule: a value below the price unit moves down by one and a value above it stays. customUnitLine states that rule, and withValueBesideCustomUnit uses it to place the number.

The price unit itself has to be left out of the loops over the long layout. If its index became 0 while "EUR" stayed on line 8, the reader would expect the country there and fail for a different reason than a range. So the range loop skips that entry after its ordinary check, and the comment above the test has to change: there are still 16 files in the short layout, and now 14 more beside a custom unit, two for each of the seven other values.

For values out of range I prefer a separate test to another loop level around the existing one. It tries one below and one above each range, and checks the line, the value's name and the "is not allowed" text. The extra candidates 9 and 255 add nothing here, since what matters in this layout is the reported line and not the width of the range check.

Reading needs direct checks as well, because a file that is accepted can still be misread. I put 5 on the country's line in the long layout and expect PriceUnitText to be "EUR", CountryIndex to be 5, StoreMode to be 0 and StoreNameLine to be the name. With distinct values a shift shows up. If the country stayed at 0 like the store mode, confusing those two would go unnoticed.

Two malformed files belong here too. The first has index 2 but no text line. The reader then takes the country's line as the unit text, and the store name ends up where the store mode is expected, which is not a number. The header promises a FatalError both for that and for a missing line, but it does not say which is detected first. I therefore require the FatalError and leave its line number open.

The second malformed file has a built-in index of 0 or 1 and a leftover "EUR" behind it. Here the line is certain, since line 8 should hold the country and holds text instead. The test expects a FatalError with line 8. This is also exactly what a faulty rewrite would leave behind, if it kept the text line after the operator switched back from a custom unit.

On the writing side, the successful write test ends by reading the language back and listing the folder, so a missing unit line would not show there. I write settings with index 2 and the text "CHF" over a short file and compare every line: the first is " 1 ", the seventh " 2 ", the eighth "CHF". Reading the file back then has to give index 2 and "CHF". An exact comparison is worth more than the read back alone, because a reader and a writer with the same mistake would agree with each other.

I compare lists of lines through splitLines instead of whole strings. A failure then shows the lines as separate elements, and the shift is visible at once. The header asks for CR LF line ends, so the helper splits on exactly that, and a bare line feed would leave the lines joined and fail. It accepts a last line with or without its line end, and I am content to leave that detail unpinned.

Switching back needs its own case. I read a file with "EUR", set PriceUnitIndex to 0 or 1 and deliberately leave PriceUnitText as it was. The header says that line 8 exists only when the index is 2, so the stale text must not appear. For index 1 the expected lines are those of validLines with " 1 " on line 7. A writer that decides by whether the text is empty would fail this test.

The last case is a disk that fills up at the unit's text. Each of the seven numbers before it is one digit with a blank on either side plus CR LF, so 5 bytes each and 35 in all. A room of 35 bytes stops right before "CHF", and a room of 36 stops after its first letter. Both must raise a FatalError, keep the old file with "EUR" byte for byte and leave no second file in the folder. RealCallsAfter puts the real calls back, as the neighbouring test for a failed flush does.

@@ -50,23 +50,60 @@
     {9, "the store mode", 0, 1},
 };
 
+// The line of the price unit. Index 2 is a custom unit, whose text takes the line after it.
+const size_t kPriceUnitLine = 7;
+
+// validLines() with a custom price unit: the country, the store mode and the store name each
+// stand one line further down.
+std::vector<std::string> customUnitLines() {
+    auto lines = validLines();
+    lines[kPriceUnitLine - 1] = printNumber(2);
+    lines.insert(lines.begin() + kPriceUnitLine, "EUR");
+    return lines;
+}
+
 // Files with the value at `v` replaced by `n`; a price unit of 2 takes its own line after it.
 std::string withValue(const Value& v, int n) {
-    auto lines = validLines();
+    auto lines = v.line == kPriceUnitLine && n == 2 ? customUnitLines() : validLines();
     lines[v.line - 1] = printNumber(n);
-    if (v.line == 7 && n == 2) lines.insert(lines.begin() + 7, "EUR");
     return join(lines);
 }
 
+// The line of `v` in customUnitLines().
+size_t customUnitLine(const Value& v) { return v.line > kPriceUnitLine ? v.line + 1 : v.line; }
+
+// The same for a file with a custom price unit. Not for the price unit itself: another index there
+// would leave the unit's text where the country is expected.
+std::string withValueBesideCustomUnit(const Value& v, int n) {
+    auto lines = customUnitLines();
+    lines[customUnitLine(v) - 1] = printNumber(n);
+    return join(lines);
+}
+
+// The lines of a written file without their line ends, to compare with a list like validLines().
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    for (size_t b = 0; b < s.size();) {
+        const size_t e = std::min(s.find("\r\n", b), s.size());
+        lines.push_back(s.substr(b, e - b));
+        b = e + 2;
+    }
+    return lines;
+}
+
 }  // namespace
 
-// Reads both ends of all eight ranges, 16 files, and then checks that language 2 is named "Other".
+// Reads both ends of all eight ranges, 16 files, and those of the seven values other than the price
+// unit beside a custom unit, 14 more. Then checks that language 2 is named "Other".
 TEST(SettingsRange, EveryValueTakesItsWholeRange) {
     TempApp app(false);
     for (const auto& v : kValues) {
         for (int n : {v.low, v.high}) {
             app.write("s.cfg", withValue(v, n));
             EXPECT_NO_THROW(readSettings(app.path("s.cfg"))) << v.what << " = " << n;
+            if (v.line == kPriceUnitLine) continue;
+            app.write("s.cfg", withValueBesideCustomUnit(v, n));
+            EXPECT_NO_THROW(readSettings(app.path("s.cfg"))) << v.what << " = " << n << ", custom unit";
         }
     }
     app.write("s.cfg", withValue(kValues[0], 2));
@@ -101,6 +138,26 @@
     }
 }
 
+// A custom unit moves the values after it one line down; the error names the line in the file.
+TEST(SettingsRange, BesideACustomPriceUnitTheErrorNamesTheLineTheValueStandsOn) {
+    TempApp app(false);
+    for (const auto& v : kValues) {
+        if (v.line == kPriceUnitLine) continue;
+        for (int n : {v.low - 1, v.high + 1}) {
+            app.write("s.cfg", withValueBesideCustomUnit(v, n));
+            try {
+                readSettings(app.path("s.cfg"));
+                ADD_FAILURE() << v.what << " = " << n << " was taken";
+            } catch (const FatalError& e) {
+                const std::string m = e.what();
+                EXPECT_EQ(e.line(), static_cast<long>(customUnitLine(v))) << m;
+                EXPECT_NE(m.find(v.what), std::string::npos) << m;
+                EXPECT_NE(m.find(std::to_string(n) + " is not allowed"), std::string::npos) << m;
+            }
+        }
+    }
+}
+
 // The decimal sign has no range: 0 is the point, anything else the comma.
 TEST(SettingsRange, EveryDecimalSignOtherThanZeroIsTheComma) {
     TempApp app(false);
@@ -116,6 +173,45 @@
     }
 }
 
+// The country is 5 here, so that it cannot be mistaken for the store mode after it.
+TEST(SettingsPriceUnit, ACustomUnitIsReadFromTheLineAfterItsIndex) {
+    TempApp app(false);
+    auto lines = customUnitLines();
+    lines[8] = printNumber(5);
+    app.write("s.cfg", join(lines));
+    const Settings s = readSettings(app.path("s.cfg"));
+    EXPECT_EQ(s.PriceUnitIndex, 2);
+    EXPECT_EQ(s.PriceUnitText, "EUR");
+    EXPECT_EQ(s.CountryIndex, 5);
+    EXPECT_EQ(s.StoreMode, 0);
+    EXPECT_EQ(s.StoreNameLine, "Brindale Store");
+}
+
+// Without the text line the store name stands where the store mode is expected.
+TEST(SettingsPriceUnit, ACustomUnitWithoutItsTextLineIsRefused) {
+    TempApp app(false);
+    auto lines = validLines();
+    lines[kPriceUnitLine - 1] = printNumber(2);
+    app.write("s.cfg", join(lines));
+    EXPECT_THROW(readSettings(app.path("s.cfg")), FatalError);
+}
+
+// With a built-in unit line 8 is the country, and a text there is not a number.
+TEST(SettingsPriceUnit, ATextLineAfterABuiltInUnitIsRefusedOnLineEight) {
+    TempApp app(false);
+    for (int n : {0, 1}) {
+        auto lines = customUnitLines();
+        lines[kPriceUnitLine - 1] = printNumber(n);
+        app.write("s.cfg", join(lines));
+        try {
+            readSettings(app.path("s.cfg"));
+            ADD_FAILURE() << "a text line after price unit " << n << " was taken";
+        } catch (const FatalError& e) {
+            EXPECT_EQ(e.line(), 8) << e.what();
+        }
+    }
+}
+
 // Besides the line number, the message must list the language indexes with their names.
 TEST(SettingsRange, LanguageIndexNineIsRefusedOnLineOne) {
     TempApp app(false);
@@ -197,6 +293,14 @@
     Settings s;
     s.LanguageIndex = 1;
     s.StoreNameLine = "Brindale Store";
+    return s;
+}
+
+// chinese() with a custom price unit, another one than the "EUR" of customUnitLines.
+Settings customUnit() {
+    Settings s = chinese();
+    s.PriceUnitIndex = 2;
+    s.PriceUnitText = "CHF";
     return s;
 }
 
@@ -229,6 +333,23 @@
     }
 }
 
+// The seven numbers before the unit's text take 5 bytes each: a room of 35 ends right before the
+// text, a room of 36 within it.
+TEST(SettingsWrite, AFullDiskAtTheCustomUnitLeavesTheOldUnitWhole) {
+    RealCallsAfter restore;
+    TempApp app(false);
+    const std::string old = join(customUnitLines());
+    app.write("SETTING1.cfg", old);
+    for (long room : {35L, 36L}) {
+        gRoom = room;
+        setSettingsWriteCalls({&fullDiskWrite, nullptr});
+        EXPECT_THROW(writeSettings(app.path("SETTING1.cfg"), customUnit()), FatalError) << room;
+        EXPECT_EQ(app.read("SETTING1.cfg"), old) << room;
+        EXPECT_EQ(filesIn(app.dir()), std::vector<std::string>{"SETTING1.cfg"}) << room;
+        EXPECT_EQ(readSettings(app.path("SETTING1.cfg")).PriceUnitText, "EUR") << room;
+    }
+}
+
 TEST(SettingsWrite, AFailedFlushLeavesTheOldFileWholeAndNoTemporaryFile) {
     RealCallsAfter restore;
     TempApp app(false);
@@ -261,6 +382,33 @@
     EXPECT_EQ(filesIn(app.dir()), std::vector<std::string>{"SETTING1.cfg"});
 }
 
+TEST(SettingsWrite, ACustomUnitIsWrittenOnTheLineAfterItsIndex) {
+    TempApp app(false);
+    app.write("SETTING1.cfg", join(validLines()));
+    writeSettings(app.path("SETTING1.cfg"), customUnit());
+    auto expected = customUnitLines();
+    expected[0] = printNumber(1);
+    expected[kPriceUnitLine] = "CHF";
+    EXPECT_EQ(splitLines(app.read("SETTING1.cfg")), expected);
+    const Settings s = readSettings(app.path("SETTING1.cfg"));
+    EXPECT_EQ(s.PriceUnitIndex, 2);
+    EXPECT_EQ(s.PriceUnitText, "CHF");
+}
+
+// PriceUnitText keeps the old "EUR" here: the index alone decides whether the line is written.
+TEST(SettingsWrite, ABuiltInUnitAfterACustomOneDropsTheTextLine) {
+    TempApp app(false);
+    for (int n : {0, 1}) {
+        app.write("SETTING1.cfg", join(customUnitLines()));
+        Settings s = readSettings(app.path("SETTING1.cfg"));
+        s.PriceUnitIndex = n;
+        writeSettings(app.path("SETTING1.cfg"), s);
+        auto expected = validLines();
+        expected[kPriceUnitLine - 1] = printNumber(n);
+        EXPECT_EQ(splitLines(app.read("SETTING1.cfg")), expected) << n;
+    }
+}
+
 // No calls are replaced here, so there is no RealCallsAfter. The folder stays empty: even
 // "missing" is not created.
 TEST(SettingsWrite, AFolderThatCannotBeWrittenIsAnErrorNamingTheFile) {
